The window timing bench judges a flight only by how long the whole crossing takes. That total can sit exactly on nominal while the target visibly stutters, because a late frame followed by a short one cancels out. Please have the bench also report how evenly the frames follow each other over all the targets: the shortest, typical and longest time between frames against the nominal frame, and how many are clearly off. The existing output lines should stay as they are, and the time spent launching a target should not count as unevenness.

The flight loop in the bench calls `flyFrame` until the outcome is no longer `flying`, and its body is empty. The clock is read once before the loop and once after it, so the only figure that comes out is `crossing`, which is then compared with `nominalSeconds`. Whatever happens between the first and last frame is lost.

That matters because of how the game is paced. `Pacer` works on absolute deadlines, so a frame that ends late is followed by a shorter one that catches up, as long as the lag stays within `maxLag`. This is right for the game, but it means the total is the figure least likely to reveal a stutter. Take a nominal frame of 4001 passes at 10 microseconds, which is 40.01 ms. If one frame in the middle ends 10 ms late, the player sees a gap of 50.01 ms and then one of 30.01 ms. The crossing is still 32 times 40.01 ms, about 1.2803 s, and the present report says +0.00 % of nominal.

So I want the time from the end of each frame to the end of the next, which I call a step. A small helper, `flyTimed`, takes over the loop: it flies the target to its end and appends the steps to a vector. The two clock reads around the loop stay where they are, so `crossing`, the mean and the worst deviation keep their meaning, and the existing lines keep their text. In the example above the new line shows a shortest step of 30.01 ms, a median of 40.01 ms, a longest of 50.01 ms and two steps that are clearly off.

The first frame needs care. Its wait runs towards a deadline set before the launch, so the time spent launching the target probably comes out of that wait, and the first frame is shorter for a reason that has nothing to do with smoothness. Timing it from the start of the loop would add a false outlier for every target. I therefore let the first `flyFrame` only set the starting point and record from the second one on. A full crossing of 32 frames then gives 31 steps, and five targets give 155.

Next is what counts as clearly off. `host::waitUntil` returns at once when the deadline is less than about a millisecond ahead, so steps that differ from nominal by around a millisecond are normal behaviour. I set the limit at 2 ms, which leaves room for that and still catches a delay far below one frame. The comparison is strict and works in both directions: a step of 42.5 ms or 37.5 ms counts, while one of 41 ms does not. Counting the short step that follows a late one is deliberate, since the eye sees both.

I considered printing a line for every frame, but that would put terminal output inside the flight being measured. I also considered a mean and a standard deviation. The mean is nearly the crossing again, and a deviation averages one bad hitch away among 155 steps. The shortest, median and longest steps with a count are easier to read and keep the single hitch in view. For the same reason the vector reserves its room before the CPU and wall clocks start, and the sorting and printing come after both have been read, so the CPU figure gains only one clock read and one store per frame.

The nominal values need a little tidying. `nominalSeconds` is written as one product of 32, 4001 and the pass length, and the new report needs the frame on its own. I split it into `nominalFrames` and `nominalFrameSeconds` and build the crossing from these. Since 32 is a power of two, the product is the same double as before, so every percentage is unchanged.

There is one edge case to guard. A target that is hit in its first frame leaves no step, for instance if the player clicks on it. If that happened to every target the vector would be empty, and taking its front or median would be undefined. The report says so in that case and returns. A target hit later simply contributes fewer steps, and the printed count shows it.

The report needs `<algorithm>`, `<cmath>` and `<vector>`; the first is also what `std::max` in the target loop should have had all along. A real window's timing is not something to assert on, so I add no pass or fail threshold. What is worth checking by hand is that an undisturbed run counts 155 steps with a median near 40.01 ms, and that the older lines read as they do now.

@@ -1,19 +1,28 @@
 // A timed run in the real window: busyWait of 100 000 passes against 1 s, then unhit
 // targets crossing the screen at speed 4 with the CPU factor of a modern machine, and the
-// program's CPU use meanwhile, against the nominal crossing of 32 frames of 4001 passes.
+// program's CPU use meanwhile, against the nominal crossing of 32 frames of 4001 passes,
+// and how evenly the frames follow each other, which a crossing as a whole does not show.
 // Run it under a display.
 #include "game/run_state.h"
 #include "game/target_flight.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_host.h"
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 constexpr int targets = 5;
 constexpr int longWaits = 5;
-constexpr double nominalSeconds = 32 * 4001 * 10e-6;
+constexpr int nominalFrames = 32;
+constexpr double nominalFrameSeconds = 4001 * 10e-6;
+constexpr double nominalSeconds = nominalFrames * nominalFrameSeconds;
+// A wait may end about a millisecond early, so only a step further off than this counts
+// as uneven.
+constexpr double unevenSeconds = 0.002;
 
 double cpuSeconds() {
     rusage usage{};
@@ -25,6 +34,37 @@
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Flies the launched target to the end of its flight and adds its steps: the seconds from
+// the end of each frame to the end of the next. The first frame only starts the count,
+// since its wait also makes up for the time the launch took.
+void flyTimed(Run& run, std::vector<double>& steps) {
+    FrameOutcome outcome = flyFrame(run);
+    double last = wallSeconds();
+    while (outcome == FrameOutcome::flying) {
+        outcome = flyFrame(run);
+        const double now = wallSeconds();
+        steps.push_back(now - last);
+        last = now;
+    }
+}
+
+// Prints how evenly the frames followed each other, late and short steps alike.
+void printSteps(std::vector<double> steps) {
+    if (steps.empty()) {
+        std::printf("no steps to measure: every target ended in its first frame\n");
+        return;
+    }
+    std::sort(steps.begin(), steps.end());
+    const double median = steps[steps.size() / 2];
+    const auto uneven = std::count_if(steps.begin(), steps.end(), [](double step) {
+        return std::abs(step - nominalFrameSeconds) > unevenSeconds;
+    });
+    std::printf("%zu steps of nominal %.2f ms: shortest %.2f ms, median %.2f ms, "
+                "longest %.2f ms; %td more than %.0f ms off\n",
+                steps.size(), nominalFrameSeconds * 1000, steps.front() * 1000, median * 1000,
+                steps.back() * 1000, uneven, unevenSeconds * 1000);
 }
 } // namespace
 
@@ -53,13 +93,14 @@
 
     double totalCrossing = 0;
     double worst = 0;
+    std::vector<double> steps;
+    steps.reserve(targets * nominalFrames); // no allocation during the flights
     const double cpuStart = cpuSeconds();
     const double wallStart = wallSeconds();
     for (int target = 0; target < targets; ++target) {
         launchTarget(run);
         const double start = wallSeconds();
-        while (flyFrame(run) == FrameOutcome::flying) {
-        }
+        flyTimed(run, steps);
         const double crossing = wallSeconds() - start;
         totalCrossing += crossing;
         const double off = (crossing - nominalSeconds) / nominalSeconds * 100;
@@ -72,5 +113,6 @@
     std::printf("mean crossing %.4f s, worst %.2f %% from nominal; CPU %.1f %% of one core "
                 "over %.2f s\n",
                 totalCrossing / targets, worst, cpuUsed / wall * 100, wall);
+    printSteps(steps);
     return 0;
 }
